`vexa image list` prints its table in whatever order the server's reply has. That order says nothing about the images' names, so finding one image, or the releases of one system, in a long list means reading every row.

The table should be ordered by name, the way a person would sort it: upper and lower case of ASCII letters together, and numbers inside names by value, so that `debian-9.iso` comes before `debian-12.iso`. Images with the same name keep the server's order. The columns and cell contents stay as they are, and `--json` keeps the server's order.

`RunImageList` walks the reply's `images` array and pushes one row per element, so the table has exactly the order of the array. The host lists images by id, and an id is a UUID, so for a reader that order is close to random. Nobody looks for an image by its UUID in this table, because the id column is not even there unless `global.ids` is set. The first column a person normally sees is NAME, and that is the column the rows should follow.

A plain byte comparison of the names would be the shortest solution, but it suits ISO images badly. Their names usually contain versions, and bytes put `debian-12.iso` before `debian-9.iso` because `1` is less than `9`. Bytes also put every upper-case letter before every lower-case one, so `Ubuntu-24.iso` would come before both Debian images. I therefore want a comparison that reads a run of digits as one number and ignores the case of ASCII letters.

Take a reply with `debian-12.iso`, `Ubuntu-24.iso` and `debian-9.iso`, in that sequence. The present loop prints them in that same sequence. With the new comparison, `debian-` is equal in the two Debian names, then the numbers are `12` and `9`. The second has fewer digits, so `debian-9.iso` comes first and `debian-12.iso` second. `Ubuntu-24.iso` comes last, because its first letter compares as `u`, which is greater than `d`.

Numbers must not be converted to an integer type. The server controls every byte of a name, so a run of digits can be longer than any integer holds, and an overflow would give a wrong order. Instead, `TakeNumber` strips the leading zeros. Of two such numbers the one with more digits is greater, and for equal lengths the comparison of the text is the comparison of the values. A run of zeros becomes an empty text, which is correctly less than every other number.

The comparison goes to a standard sort, so it has to be a strict weak ordering for any input, including bytes that are not UTF-8. I can see that it is one by reading each name as a sequence of tokens, where a token is either a whole run of digits or one other byte. Both names are always at the start of a token when the loop compares them. If only one of them is at a digit, the two first bytes decide, and since any other byte lies either below `0` or above `9`, all numbers sit together between the other bytes. Bytes are compared as `unsigned char`, so the result does not depend on whether `char` is signed.

Two different names can still be equal as token sequences: `disk-7.iso` and `disk-007.iso` have the same number, and `A.iso` and `a.iso` differ only in case. For these I fall back to comparing the original bytes, which puts `disk-007.iso` and `A.iso` first. This makes the order of different names independent of the reply. When one name runs out first, the shorter one precedes the longer one, as in any dictionary.

Names that are truly identical remain, above all the empty one. `Text` gives an empty string for a missing name or one that is an object or an array, so several damaged records can share it. A stable sort leaves such images in the order of the reply, and they appear at the top of the table. I think that is a reasonable place for records that probably need attention, and it needs no special case.

I sort small entries that hold the name and a pointer to the image, not the finished rows. Sorting `table.rows` would depend on which column holds the name, and that position shifts when the id is inserted at the front of each row. It would also tie the order to the cells' layout. With separate entries, the name is converted once, serves as both sort key and cell, and the rest of the loop works on the same `image` as before. The pointers refer to elements of `images`, which belongs to `outcome.data` and stays unchanged until the function returns.

The `--json` path returns before any of this, and I want it to stay so: scripts get the server's array untouched. Its comment should now say that the order is the server's, because the two outputs differ in that respect from here on. One side effect for people is that `PrintTable` displays only the first 1000 rows and then the number of the remaining ones. In a longer list, the rows displayed are now the first by name instead of the first in the reply.

A test should list images in a deliberately mixed order and check the sequence of rows: `debian-9.iso` before `debian-12.iso`, `Ubuntu-24.iso` after both, and two images with one name in the order of the reply. It should repeat this with ids displayed, to show that each id stays beside its own name, and with `--json`, to show that the array is unchanged. A name with a very long run of digits is worth a case of its own, since that is where a conversion to an integer would fail.

@@ -1,16 +1,22 @@
 /*
  * Runs the image commands. Adding either hands the request to the uploader, or checks a file
  * already on the server and registers it by an absolute path. Listing builds a table from the
- * reply's "images" array. Renaming forwards to the shared rename helper. Removing reports what the
- * server did with the image's file, according to the reply's "file" member.
+ * reply's "images" array, in the order of the images' names. Renaming forwards to the shared rename
+ * helper. Removing reports what the server did with the image's file, according to the reply's
+ * "file" member.
  */
 #include "cli/image_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/image_upload.h"
 #include "cli/objects.h"
@@ -24,6 +30,61 @@
 constexpr const char* kAddImage = "/webapi/VEXA.Virtualization.Image/add";
 constexpr const char* kRenameImage = "/webapi/VEXA.Virtualization.Image/rename";
 constexpr const char* kRemoveImage = "/webapi/VEXA.Virtualization.Image/remove";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes only ASCII letters, so the order does not depend on the locale.
+unsigned char LowerCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the digits at the start of `text` and returns them without leading zeros: "" for zero.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders names as people do: "debian-9" before "debian-12" before "Ubuntu-24". Names that differ only in case or in
+// leading zeros are ordered by their bytes.
+bool IsNameBefore(std::string_view first, std::string_view second) {
+  std::string_view a = first;
+  std::string_view b = second;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Compared as text, because a number from the server may be too long for any integer type.
+      const std::string_view a_number = TakeNumber(a);
+      const std::string_view b_number = TakeNumber(b);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+      continue;
+    }
+    const unsigned char a_byte = LowerCase(a.front());
+    const unsigned char b_byte = LowerCase(b.front());
+    if (a_byte != b_byte) return a_byte < b_byte;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  return first < second;
+}
+
+struct NamedImage {
+  std::string name;
+  const Json::Value* image;  // an element of the reply's array
+};
+
+// The elements of `images`, valid until it changes. Images with the same name keep the server's order.
+std::vector<NamedImage> SortedByName(const Json::Value& images) {
+  std::vector<NamedImage> sorted;
+  for (const Json::Value& element : images) sorted.push_back({Text(Member(element, kImages.name)), &element});
+  std::stable_sort(sorted.begin(), sorted.end(), [](const NamedImage& first, const NamedImage& second) {
+    return IsNameBefore(first.name, second.name);
+  });
+  return sorted;
+}
 
 // "" when `file` is empty or the current folder is unknown. "." and ".." are kept: the server refuses them.
 std::string AbsolutePath(const std::string& file) {
@@ -58,15 +119,16 @@
   const CallOutcome outcome = ListObjects(global, kImages);
   if (outcome.exit_code != ExitCode::kOk) return outcome.exit_code;
   const Json::Value& images = Member(outcome.data, "images");
-  // --json prints only the images array, not the whole reply.
+  // --json prints only the images array, not the whole reply, and keeps the server's order.
   if (global.json) return PrintJson(images);
   Table table{{"NAME", "BYTES", "PRESENT", "PATH"}, {}};
   // The id column is inserted at the front of the header and of each row, so they stay aligned.
   if (global.ids) table.header.insert(table.header.begin(), "IMAGE");
-  for (const Json::Value& image : images) {
+  for (const NamedImage& listed : SortedByName(images)) {
+    const Json::Value& image = *listed.image;
     const bool is_present = IsTrue(Member(image, "present"));
     // A missing file shows "-" for its size rather than the reported value.
-    table.rows.push_back({Text(Member(image, kImages.name)), is_present ? Text(Member(image, "size")) : "-",
+    table.rows.push_back({listed.name, is_present ? Text(Member(image, "size")) : "-",
                           is_present ? "yes" : "no", Text(Member(image, "path"))});
     if (global.ids) table.rows.back().insert(table.rows.back().begin(), Text(Member(image, kImages.id)));
   }
